When sending a file to an MTP player fails after the source has been checked, the caller gets EIO whatever went wrong. A full player and an unplugged player therefore look like a generic I/O fault, and the user cannot be told what to do. A file larger than the free space the target storage reports should be refused with ENOSPC before any of it is sent. If the free space cannot be read, the send should still be attempted. If a send fails and the player is no longer connected, the error should be ENODEV. Other transfer failures should stay EIO.

SendFile sets *error to EIO once the source file has passed its stat check, with the remark that libmtp tells no reason, and that value then stands to the end of the function. The backend interface promises an errno value on failure and names ENODEV for a device that has gone. Today a player that disappears in the middle of a transfer comes back as EIO, which breaks that promise. A full storage also gives EIO, although the user could fix it by deleting something.

Both causes can be established without any explanation from libmtp. QueryCapacity already reads FreeSpaceInBytes for a storage after LIBMTP_Get_Storage, and Open already compares the result of DetectRawDevices with canonical names. So SendFile needs the same two questions answered: how much room the target storage has, and whether this player is still on the bus.

I considered reading libmtp's own error stack after a failure. I am not confident that it separates a full storage from other protocol errors on every device, and it could only speak after the transfer had been tried. Comparing sizes beforehand gives a definite answer from numbers this backend already trusts, and it spares the user a long upload that cannot finish. It also means that a refused file leaves no temporary file on the player.

The comparison has to happen before the upload, not after a failure. A partial upload may itself occupy space, so a measurement taken afterwards could blame a full storage for what was really a cable fault. For presence it is the other way round: Open has just found the player when SendFile starts, so the useful moment to look again is after something has failed.

I move the storage lookup out of QueryCapacity into a helper, FindStorage, which refreshes the list and returns the matching entry or null. QueryCapacity still gives nullopt when the refresh fails or the id is unknown, and otherwise the same three figures with 0 bad bytes. The name comparison in Open's first loop becomes ContainsDevice, which SendFile can also use. Sharing them means that SendFile and Open agree on what counts as present, and that SendFile and QueryCapacity agree on what counts as free.

Take a source of 734003200 bytes and a storage reporting 104857600 bytes free. At present SendFile goes on past the EIO assignment, and when the transfer fails for lack of room the caller sees EIO. With the new check, 104857600 is less than 734003200, so *error becomes ENOSPC and the function returns false before the temporary name is even built. If the same storage reports 1000000000 bytes free and the player is unplugged halfway, the present result is EIO. The new result is ENODEV, because a fresh detection no longer contains the canonical name.

The comparison is strict, so a file exactly as large as the free space is still attempted, and so is an empty file on a storage with 0 bytes free. A device may need a little more than the file's size for its own records, but I do not want to guess a margin and refuse something that might fit. Such a transfer can still fail as EIO. An existing file of the same name must not be counted as available room, because it is deleted only after the whole new file has arrived, so both copies have to fit for a while.

FindStorage returning null is not a reason to refuse. It can mean that the refresh failed or that the id was not in the list, and neither says that the file is too large. In that case SendFile carries on with EIO as its default. The returned entry belongs to the device's storage list, which the next LIBMTP_Get_Storage probably rebuilds, so I use it immediately and do not keep it.

The presence check runs only when sent is false, so a successful send pays for no second detection. It covers a failed LIBMTP_Set_File_Name as well as a failed upload, since both end up in sent. If detection itself cannot read the bus, the list is probably empty and the caller gets ENODEV. Open works from the same detection, so its next call would treat the player as gone too. The cached connection needs no handling here, because Open releases connections whose name is no longer detected.

A test against a fake libmtp should pin down four results: ENOSPC with no upload call when the file is one byte larger than the free space, an attempted upload when the sizes are equal, an attempted upload when LIBMTP_Get_Storage fails, and ENODEV or EIO after a failed upload depending on whether the player is still detected. The capacity query deserves a check too, with a known and an unknown storage id, because its lookup moves. The extra cost for callers is one storage refresh per send, which should be small next to the transfer.

@@ -57,6 +57,25 @@
 
 // libmtp names the root as parent 0 when creating objects.
 uint32_t CreationParent(uint32_t object) { return object == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : object; }
+
+// Whether one of the detected devices has that canonical name.
+bool ContainsDevice(const std::vector<LIBMTP_raw_device_t>& devices, const std::string& canonicalName) {
+  for (const LIBMTP_raw_device_t& raw : devices) {
+    if (SameCanonicalName(CanonicalNameOf(raw), canonicalName)) return true;
+  }
+  return false;
+}
+
+// The storage of that id, with its figures freshly read from the device; null when they cannot be
+// read or the device has no such storage. The entry belongs to the device and must not be kept
+// past the next LIBMTP_Get_Storage.
+const LIBMTP_devicestorage_t* FindStorage(LIBMTP_mtpdevice_t* device, uint32_t storageId) {
+  if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return nullptr;
+  for (const LIBMTP_devicestorage_t* s = device->storage; s != nullptr; s = s->next) {
+    if (s->id == storageId) return s;
+  }
+  return nullptr;
+}
 
 // Walks the whole list even after a match, because every node must be destroyed. The first entry
 // of the wanted kind whose name matches ignoring letter case wins.
@@ -104,9 +123,7 @@
 MtpBackend::Device* MtpBackend::Open(const std::string& canonicalName) {
   std::vector<LIBMTP_raw_device_t> present = DetectRawDevices();
   for (auto it = open_.begin(); it != open_.end();) {
-    bool stillThere = false;
-    for (const auto& raw : present) stillThere = stillThere || SameCanonicalName(CanonicalNameOf(raw), it->first);
-    if (stillThere) {
+    if (ContainsDevice(present, it->first)) {
       ++it;
     } else {
       LIBMTP_Release_Device(it->second);
@@ -161,15 +178,11 @@
   Device* device = Open(canonicalName);
   // Only the storage half of the id is used; the object half is parsed and ignored.
   uint32_t storageId = 0, object = 0;
-  if (device == nullptr || !ParseObjectId(storage.id, &storageId, &object) ||
-      LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
-    return std::nullopt;
-  }
-  for (LIBMTP_devicestorage_t* s = device->storage; s != nullptr; s = s->next) {
-    // The device reports no bad bytes, so that field is always 0 here.
-    if (s->id == storageId) return StorageCapacity{s->MaxCapacity, s->FreeSpaceInBytes, 0};
-  }
-  return std::nullopt;
+  if (device == nullptr || !ParseObjectId(storage.id, &storageId, &object)) return std::nullopt;
+  const LIBMTP_devicestorage_t* found = FindStorage(device, storageId);
+  if (found == nullptr) return std::nullopt;
+  // The device reports no bad bytes, so that field is always 0 here.
+  return StorageCapacity{found->MaxCapacity, found->FreeSpaceInBytes, 0};
 }
 
 std::optional<std::vector<StorageObject>> MtpBackend::ListChildren(const std::string& canonicalName,
@@ -212,7 +225,8 @@
 }
 
 // The new file goes up under a temporary name; the old one is deleted and
-// the new one renamed only after the whole file arrived.
+// the new one renamed only after the whole file arrived. A file larger than
+// the storage's free space is refused with ENOSPC before anything is sent.
 bool MtpBackend::SendFile(const std::string& canonicalName, const StorageObject& folder, const std::string& sourcePath,
                           uint16_t formatCode, int* error) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -225,7 +239,14 @@
     *error = errno;
     return false;
   }
-  *error = EIO;  // libmtp tells no reason
+  // An old file of the same name keeps its space until the new one is complete, so its size is not
+  // counted as free. When the free space cannot be read, the transfer is tried all the same.
+  const LIBMTP_devicestorage_t* target = FindStorage(device, storage);
+  if (target != nullptr && target->FreeSpaceInBytes < static_cast<uint64_t>(info.st_size)) {
+    *error = ENOSPC;
+    return false;
+  }
+  *error = EIO;  // any later failure, unless the player turns out to have gone
   std::string name = std::filesystem::path(sourcePath).filename().string();
   // For example, "clip.avi" is first sent as ".clip.avi.part".
   std::string temporaryName = "." + name + ".part";
@@ -245,5 +266,7 @@
     sent = LIBMTP_Set_File_Name(device, file, name.c_str()) == 0;
   }
   LIBMTP_destroy_file_t(file);
+  // A player unplugged during the transfer is missing from a fresh detection.
+  if (!sent && !ContainsDevice(DetectRawDevices(), canonicalName)) *error = ENODEV;
   return sent;
 }
